The Host tests check the gauge's lifecycle mostly through outcomes and a few end results. After a refused call they do not check that the host still holds the same images and mouse list. No Host test installs the gauge a second time after a kill, counts the services a routine reaches, or drives the gauge through `Session::step`. Please extend these tests so that the host's bookkeeping is pinned across whole and repeated lifecycles, including the variable store as a needle sees it. A host that leaks, forgets or double-calls should then fail at the step that did it.

The Host tests run the fixture gauge through its routines and mostly judge each call by its `Outcome`. The install test goes further: it looks at the live image records and at the mouse list's registration. The out-of-order test checks the outcome of every step, with exit code and message for the refused ones, and then checks once, at the very end, that no image record is alive. What the host holds between those steps is not examined.

That gap matters most for refusals. The comment above the steps says the refused second install must leave the first intact, and the only evidence for it is that initialize, update and kill succeed afterwards. A host that dropped one image record during the refusal, and whose later routines did not notice, would pass. The final count would still be 0, because a lost record lowers the count just as a proper release does.

Take that step with its values. Today the refused `LifecycleRoutine::install` is compared with kind `Outcome::refused`, exit code 1 and the text "element_list_install called again before element_list_kill", and nothing else. With the new `held` column set to true, the same step also requires `installed()` to be true, `image_records()` and `live_image_records()` to be 2, and the mouse list to be registered. A host left with one record fails there, and the failure text gives the routine and its position in the table.

I put these four checks into one fixture helper, `expect_held`, because they describe a single fact: either the gauge is installed with everything that belongs to it, or nothing is held. `PanelHost` offers both its own record count and the process-wide one. Comparing both catches a record that is alive in the process but no longer belongs to the host. The helper takes a text that says when it was called, so a failure in a loop can be placed.

I considered a separate test for the state after refusals. It would have to repeat the same sequence of calls, and the two sequences could drift apart. A column in the existing `steps` table keeps the expected message and the expected state of a step side by side. It also makes each refused row state that the refusal changed nothing, since its `held` value equals that of the row before it.

The table also stops at the first accepted kill today. I continue it with an update and a second kill, which must be refused as they were before any install, and then with a complete second life that ends in a kill. The refusal text for a second install speaks of "again before element_list_kill", so an install after a kill is meant to be accepted. The comments that speak of one accepted install and of two refused updates have to change with this.

Acceptance alone does not show that the second life is built properly, so a new test goes through three lives. Before each install it writes -1 into the angle of all three scale entries. This matters because the scale table lies in the module's memory, where angles from an earlier life would otherwise pass for fresh work. After the install the entries must read 0, 90 and 180 degrees again, and the mouse list must hold 3 records, not 6.

The second gap is which services a routine reaches. `PanelHost` counts calls per table entry, and `gauge_frame.h` says which routine calls which service: install, for example, calls `element_list_install`, `mouse_list_install` and `mouse_list_register`. The new test takes the counts before and after each routine and compares the difference for the whole table of 128 entries. A service called twice, or one called from the wrong routine, shows up as a wrong difference.

Two entries are left out of that comparison: `initialize_var` and `lookup_var`. How often they are called depends on the gauge's own variables and on its needle callback, and that is a detail of the fixture gauge and not a rule of the interface. They still count towards the sum that `total_service_calls()` must equal. The entry numbers come from `offsetof` on `PanelServices`, so the test repeats no bare numbers and follows the layout that the header already asserts.

The third gap is `Session::step`. The drawing-order test starts a plan through the session but then calls update and draw on the host directly, so generate and the update counter are not covered there. The new test takes four steps with the values 75, -1, -1 and 75 for variable 7. The needle must stand at 135, 0, 0 and 135 degrees, both in the host's state and in what the draw hook receives.

I chose those two values on purpose. The existing test already fixes 75 at 135 degrees, and the value -1 rests at the first entry, at 0 degrees. I therefore need no new assumption about the fixture's scale or callback. Repeating -1 shows that an unchanged value is still updated and drawn, and the return to 75 shows that the needle keeps no trace of the earlier value. After each step `updates()` must equal the number of steps taken so far.

The variable store gets a test of its own. The header promises that a token never set reads 0. To see that an update really writes this 0 into the module, the test first puts 12345 into `source_var.value`; without that, a field that merely happened to be zero would pass. It then checks that the last of several settings counts, that a different token does not reach the needle, and that a setting arrives with the next update and not before it.

Smaller checks go where the existing tests already pass through the relevant state. The install test asks for an empty host after query and again after kill. The drawing-order test checks that the needle's `updated` flag is false after start and true after the first update, while the dial's entry stays false because the dial is no needle. It also checks that the host holds nothing once `finish_run` has succeeded, and the step test adds that `leftovers()` is empty.

No present check is dropped or loosened, and the host's code needs no change. I use only accessors that `PanelHost` and `Session` already declare, with `<algorithm>`, `<cstddef>` and `<cstdint>` as new includes alongside direct ones for `<string>` and `<vector>`. The expectations on per-routine service calls rest on the fixture gauge following the interface's documented routines. It probably does, since its install and kill already show the documented effects, but a first run should confirm it for query and generate.

@@ -2,8 +2,13 @@
 // gauge loaded through the Windows loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -259,6 +264,21 @@
     }
 }
 
+// The entry numbers of the services, taken from the layout of the table the gauge calls through.
+constexpr int entry_number(std::size_t offset) { return static_cast<int>(offset / sizeof(void*)); }
+constexpr int query_entry = entry_number(offsetof(PanelServices, element_list_query));
+constexpr int install_entry = entry_number(offsetof(PanelServices, element_list_install));
+constexpr int initialize_entry = entry_number(offsetof(PanelServices, element_list_initialize));
+constexpr int update_entry = entry_number(offsetof(PanelServices, element_list_update));
+constexpr int generate_entry = entry_number(offsetof(PanelServices, element_list_generate));
+constexpr int plot_entry = entry_number(offsetof(PanelServices, element_list_plot));
+constexpr int kill_entry = entry_number(offsetof(PanelServices, element_list_kill));
+constexpr int mouse_install_entry = entry_number(offsetof(PanelServices, mouse_list_install));
+constexpr int mouse_register_entry = entry_number(offsetof(PanelServices, mouse_list_register));
+constexpr int mouse_unregister_entry = entry_number(offsetof(PanelServices, mouse_list_unregister));
+constexpr int initialize_var_entry = entry_number(offsetof(PanelServices, initialize_var));
+constexpr int lookup_var_entry = entry_number(offsetof(PanelServices, lookup_var));
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own session
 // and a freshly opened gauge, while the guard is started once for the whole suite.
 class Host : public ::testing::Test {
@@ -273,6 +293,27 @@
     // as elem0.
     NeedleElement* needle() { return session.model().elements[1].needle_element(); }
     StaticImageElement* dial() { return session.model().elements[0].image_element(); }
+    // What the host holds of the gauge: from an accepted install to the kill, one image record for
+    // the dial and one for the needle and the registered mouse list; at any other time nothing.
+    // `when` names the moment in the failure text.
+    void expect_held(bool held, const std::string& when)
+    {
+        const PanelHost& h = session.host();
+        const int images = held ? 2 : 0;
+        EXPECT_EQ(h.installed(), held) << when;
+        // The host's own count and the process's: a record the host lost track of is still alive.
+        EXPECT_EQ(h.image_records(), images) << when;
+        EXPECT_EQ(live_image_records(), images) << when;
+        EXPECT_EQ(h.mouse_list_registered(), held) << when;
+    }
+    // The calls so far of every entry of the services table, by entry number.
+    std::vector<std::uint64_t> service_counts()
+    {
+        std::vector<std::uint64_t> counts;
+        for (int entry = 0; entry < panel_services_table_entries; ++entry)
+            counts.push_back(session.host().service_calls(entry));
+        return counts;
+    }
     Session session;
 };
 
@@ -281,8 +322,10 @@
     PanelHost& h = session.host();
     EXPECT_EQ(live_image_records(), 0);
     ASSERT_TRUE(h.call(LifecycleRoutine::query).succeeded());
+    expect_held(false, "after query");
     ASSERT_TRUE(h.call(LifecycleRoutine::install, 7).succeeded());
     EXPECT_EQ(live_image_records(), 2) << "one image record per element";
+    expect_held(true, "after install");
     // Fatal, because the next check does pointer arithmetic on the image.
     ASSERT_NE(dial()->image, nullptr);
     // The char pointer makes the step 4 bytes. An address inside a record is described by the
@@ -299,6 +342,37 @@
     EXPECT_EQ(live_image_records(), 0);
     EXPECT_EQ(dial()->image, nullptr) << "the background no longer names a released record";
     EXPECT_FALSE(h.mouse_list_registered());
+    expect_held(false, "after kill");
+}
+
+// A kill ends one life of the gauge, not its use: every later install builds everything again.
+TEST_F(Host, AGaugeInstalledAgainAfterKillIsBuiltAfresh)
+{
+    PanelHost& h = session.host();
+    const double angles[] = {0.0, 90.0, 180.0};
+    const int lives = 3;
+    for (int life = 0; life < lives; ++life) {
+        const std::string when = "life " + std::to_string(life);
+        // The scale table lies in the module and outlives the kill, so the angles of the life
+        // before are spoiled here: they must not pass for the work of this install.
+        for (int i = 0; i < 3; ++i) needle()->scale_table[i].angle = -1.0;
+        ASSERT_TRUE(h.call(LifecycleRoutine::install).succeeded()) << when;
+        expect_held(true, when + ", after install");
+        ASSERT_NE(dial()->image, nullptr) << when;
+        EXPECT_EQ(h.describe(static_cast<char*>(dial()->image) + 4), "image_record(elem0)+4") << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(needle()->scale_table[i].angle, angles[i], 1e-9) << when << ", entry " << i;
+        EXPECT_EQ(h.mouse_list().size(), 3u) << when << ": the list is taken up anew, not added to";
+        ASSERT_TRUE(h.call(LifecycleRoutine::initialize).succeeded()) << when;
+        h.set_variable(7, 75.0);
+        ASSERT_TRUE(h.call(LifecycleRoutine::update).succeeded()) << when;
+        EXPECT_NEAR(h.needle(1).angle, 135.0, 1e-9) << when;
+        ASSERT_TRUE(h.call(LifecycleRoutine::kill).succeeded()) << when;
+        expect_held(false, when + ", after kill");
+        EXPECT_EQ(dial()->image, nullptr) << when;
+    }
+    EXPECT_EQ(h.service_calls(install_entry), static_cast<std::uint64_t>(lives));
+    EXPECT_EQ(h.service_calls(kill_entry), static_cast<std::uint64_t>(lives));
 }
 
 TEST_F(Host, UpdateRefreshesTheSourceVarAndPlotPlacesElementsInDrawingOrder)
@@ -313,9 +387,12 @@
     // value into the module's source_var as well as into the host's own needle state.
     plan.initial = {{7, 75.0}};
     ASSERT_TRUE(session.start(plan).succeeded());
+    EXPECT_FALSE(h.needle(1).updated) << "start makes no update";
     ASSERT_TRUE(h.call(LifecycleRoutine::update).succeeded());
     EXPECT_EQ(needle()->source_var.value, 75.0);
     EXPECT_EQ(h.needle(1).value, 75.0);
+    EXPECT_TRUE(h.needle(1).updated);
+    EXPECT_FALSE(h.needle(0).updated) << "the dial is no needle";
     // 135 degrees is half-way between the needle's second and third entries, at 90 and 180.
     EXPECT_NEAR(h.needle(1).angle, 135.0, 1e-9);
     ASSERT_TRUE(h.call(LifecycleRoutine::draw).succeeded());
@@ -334,6 +411,75 @@
     ASSERT_TRUE(h.call(LifecycleRoutine::update).succeeded());
     EXPECT_NEAR(h.needle(1).angle, 0.0, 1e-9);
     EXPECT_TRUE(session.finish_run().succeeded());
+    expect_held(false, "after the run");
+}
+
+TEST_F(Host, EachStepUpdatesGeneratesAndDrawsOnce)
+{
+    PanelHost& h = session.host();
+    // The needle's angle at each draw; the dial is not rotated and is passed over.
+    std::vector<double> drawn;
+    h.draw = [&](const std::vector<PlacedElement>& p) {
+        for (const PlacedElement& e : p)
+            if (e.rotated) drawn.push_back(e.angle_degrees);
+    };
+    RunPlan plan;
+    plan.initial = {{7, 75.0}};
+    ASSERT_TRUE(session.start(plan).succeeded());
+    expect_held(true, "after start");
+    EXPECT_EQ(session.updates(), 0);
+    for (int entry : {query_entry, install_entry, initialize_entry})
+        EXPECT_EQ(h.service_calls(entry), 1u) << "after start, entry " << entry;
+    for (int entry : {update_entry, generate_entry, plot_entry})
+        EXPECT_EQ(h.service_calls(entry), 0u) << "after start, entry " << entry;
+
+    // An unchanged value is updated and drawn like a new one, and going back to an earlier value
+    // brings back its angle.
+    struct Step {
+        double value;
+        double angle;
+    };
+    const Step steps[] = {{75.0, 135.0}, {-1.0, 0.0}, {-1.0, 0.0}, {75.0, 135.0}};
+    int taken = 0;
+    for (const Step& s : steps) {
+        session.set_variable(7, s.value);
+        const Outcome o = session.step(0);
+        ++taken;
+        ASSERT_TRUE(o.succeeded()) << "step " << taken << ": " << o.message;
+        EXPECT_EQ(session.updates(), taken);
+        EXPECT_EQ(needle()->source_var.value, s.value) << "step " << taken;
+        EXPECT_NEAR(h.needle(1).angle, s.angle, 1e-9) << "step " << taken;
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(taken));
+        EXPECT_NEAR(drawn.back(), s.angle, 1e-9) << "step " << taken;
+        for (int entry : {update_entry, generate_entry, plot_entry})
+            EXPECT_EQ(h.service_calls(entry), static_cast<std::uint64_t>(taken)) << "entry " << entry;
+    }
+    ASSERT_TRUE(session.finish_run().succeeded());
+    expect_held(false, "after the run");
+    EXPECT_EQ(session.leftovers(), "");
+}
+
+TEST_F(Host, ANeedleSeesTheVariableStoreAtEachUpdate)
+{
+    PanelHost& h = session.host();
+    EXPECT_EQ(h.variable(7), 0.0) << "a token never set reads 0";
+    ASSERT_TRUE(h.call(LifecycleRoutine::install).succeeded());
+    ASSERT_TRUE(h.call(LifecycleRoutine::initialize).succeeded());
+    // A value the store does not hold: the update must replace it, even by the 0 of an unset token.
+    needle()->source_var.value = 12345.0;
+    ASSERT_TRUE(h.call(LifecycleRoutine::update).succeeded());
+    EXPECT_EQ(needle()->source_var.value, 0.0);
+    // The last setting of a token counts, and another token is not the needle's concern.
+    h.set_variable(7, 20.0);
+    h.set_variable(7, 75.0);
+    h.set_variable(8, 33.0);
+    EXPECT_EQ(h.variable(7), 75.0);
+    EXPECT_EQ(h.variable(8), 33.0);
+    EXPECT_EQ(needle()->source_var.value, 0.0) << "a setting reaches the module with the update";
+    ASSERT_TRUE(h.call(LifecycleRoutine::update).succeeded());
+    EXPECT_EQ(needle()->source_var.value, 75.0);
+    EXPECT_NEAR(h.needle(1).angle, 135.0, 1e-9);
+    ASSERT_TRUE(h.call(LifecycleRoutine::kill).succeeded());
 }
 
 TEST_F(Host, CallsOutOfOrderAreRefusedWithAMessage)
@@ -342,21 +488,30 @@
     struct Step {
         LifecycleRoutine routine;
         const char* refusal;  // nullptr: accepted
+        bool held;            // whether the host holds the images and the mouse list afterwards
     };
     // The steps share one session, so their order matters and each runs in the state left by those
-    // before it. The refused second install must leave the first intact, since initialize, update
-    // and kill are then expected to succeed. Update is refused twice for different reasons: first
-    // nothing is installed, later the list is installed but not initialized.
+    // before it. A refused step has the `held` of the step before it: a refusal changes nothing.
+    // The refused second install must leave the first intact, since initialize, update and kill are
+    // then expected to succeed. Update is refused for two reasons: nothing is installed (at the
+    // start and again after the kill), or the list is installed but not initialized.
     const Step steps[] = {
-        {LifecycleRoutine::update, "element_list_update called before element_list_install (called from update)"},
-        {LifecycleRoutine::draw, "element_list_plot called before element_list_install"},
-        {LifecycleRoutine::kill, "mouse_list_unregister called before mouse_list_register"},
-        {LifecycleRoutine::install, nullptr},
-        {LifecycleRoutine::update, "element_list_update called before element_list_initialize"},
-        {LifecycleRoutine::install, "element_list_install called again before element_list_kill"},
-        {LifecycleRoutine::initialize, nullptr},
-        {LifecycleRoutine::update, nullptr},
-        {LifecycleRoutine::kill, nullptr},
+        {LifecycleRoutine::update, "element_list_update called before element_list_install (called from update)", false},
+        {LifecycleRoutine::draw, "element_list_plot called before element_list_install", false},
+        {LifecycleRoutine::kill, "mouse_list_unregister called before mouse_list_register", false},
+        {LifecycleRoutine::install, nullptr, true},
+        {LifecycleRoutine::update, "element_list_update called before element_list_initialize", true},
+        {LifecycleRoutine::install, "element_list_install called again before element_list_kill", true},
+        {LifecycleRoutine::initialize, nullptr, true},
+        {LifecycleRoutine::update, nullptr, true},
+        {LifecycleRoutine::kill, nullptr, false},
+        // After the kill the gauge is refused as before its first install, and can be installed.
+        {LifecycleRoutine::update, "element_list_update called before element_list_install", false},
+        {LifecycleRoutine::kill, "mouse_list_unregister called before mouse_list_register", false},
+        {LifecycleRoutine::install, nullptr, true},
+        {LifecycleRoutine::initialize, nullptr, true},
+        {LifecycleRoutine::update, nullptr, true},
+        {LifecycleRoutine::kill, nullptr, false},
     };
     for (const Step& s : steps) {
         const Outcome o = h.call(s.routine);
@@ -367,10 +522,47 @@
             EXPECT_EQ(o.exit_code, 1);
             EXPECT_NE(o.message.find(s.refusal), std::string::npos) << "expected " << s.refusal << ", got " << o.message;
         }
-    }
-    // The one accepted install was undone by the final kill, and the refused calls left no image
+        // The routines repeat in the table, so the failure text gives the step's place as well.
+        expect_held(s.held, std::string("after ") + routine_info(s.routine).name + ", step " + std::to_string(&s - steps));
+    }
+    // Both accepted installs were undone by their kills, and the refused calls left no image
     // record behind.
     EXPECT_EQ(live_image_records(), 0);
+}
+
+// Which services each routine of the gauge reaches, by the host's own counters.
+TEST_F(Host, EachRoutineCallsItsServicesOnce)
+{
+    PanelHost& h = session.host();
+    struct Row {
+        LifecycleRoutine routine;
+        std::vector<int> entries;
+    };
+    const Row rows[] = {
+        {LifecycleRoutine::query, {query_entry}},
+        {LifecycleRoutine::install, {install_entry, mouse_install_entry, mouse_register_entry}},
+        {LifecycleRoutine::initialize, {initialize_entry}},
+        {LifecycleRoutine::update, {update_entry}},
+        {LifecycleRoutine::generate, {generate_entry}},
+        {LifecycleRoutine::draw, {plot_entry}},
+        {LifecycleRoutine::kill, {mouse_unregister_entry, kill_entry}},
+    };
+    for (const Row& r : rows) {
+        const std::string name = routine_info(r.routine).name;
+        const std::vector<std::uint64_t> before = service_counts();
+        const Outcome o = h.call(r.routine);
+        ASSERT_TRUE(o.succeeded()) << name << ": " << o.message;
+        const std::vector<std::uint64_t> after = service_counts();
+        std::uint64_t sum = 0;
+        for (int entry = 0; entry < panel_services_table_entries; ++entry) {
+            sum += after[entry];
+            // How often a gauge readies and looks up its own variables is its own affair.
+            if (entry == initialize_var_entry || entry == lookup_var_entry) continue;
+            const bool expected = std::count(r.entries.begin(), r.entries.end(), entry) != 0;
+            EXPECT_EQ(after[entry] - before[entry], expected ? 1u : 0u) << name << ", entry " << entry;
+        }
+        EXPECT_EQ(h.total_service_calls(), sum) << name;
+    }
 }
 
 TEST_F(Host, PointersOutsideTheImageAreRefused)
